When a check in the `quorra lookup` end-to-end tests fails, the report often lacks what is needed to diagnose it. Searches in the output report only two equal huge numbers as values, two `kind:` checks and several exit code checks leave out what the tool printed, and the comparison of an IDS file with its documents does not say which of the two files was being read. Failed exit code checks and output searches should state what was expected and show the tool's whole output, and the IDS comparison should identify the file and roadmap. What is checked must stay the same.

These tests run the built tool through a shell, so the captured output and the exit code are all the evidence there is when something goes wrong. The temporary directory is removed with the fixture, which means that a failure on a build machine has to be understood from the report alone. I therefore treat the failure text of these checks as their error messages, and today it is uneven.

The main pattern is `EXPECT_NE(result.output.find(...), std::string::npos) << result.output`. When the text is missing, `find` returns `std::string::npos`, so the values that gtest prints are the same number twice, 18446744073709551615 on a 64-bit build. The searched text appears only as the source expression. For the document line that expression is `"document: " + dir_.File("bolt.par") + "\n"`, so the actual path that was searched for is not in the report.

The appended `<< result.output` makes up for part of this, but it has to be written by hand on each check, and it has been forgotten in places. The check for `kind: part` and the check for `kind: assembly` both lack it. If either fails, the reader learns that the text is absent and nothing about what the tool printed in its place.

The exit code checks have the same gap. The malformed roadmap `2/x` and the call without a roadmap compare `RunTool(...).exitCode` with 2 and discard the rest of the result. The `ids save` step does the same with 0, although every comparison after it depends on that step. A failure there gives two integers, while the tool's own explanation, which `RunTool` captures together with stderr, is thrown away.

The third weakness is in the loop over `saved` and `renamed`. The comparison of the two answers appends only `roadmap`, and the other checks in the inner loop append only the output. The renamed copy exists to show that the contents decide what the file is, not its name, so whether a failure concerns `top.ids` or `top.asm.bak` is the first thing I would want to know. None of these messages says it directly.

I could append the missing output by hand to each check. That would close today's gaps, but it would keep the useless pair of numbers, and the next check could forget the output again. Two small predicates that return `::testing::AssertionResult` fit better, because gtest prints their message by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `ExitsWith` takes a `CommandResult` and the expected code, and `Prints` takes a `CommandResult` and the expected text. Since both receive the whole result, a caller cannot leave the output out.

Take the check for `name: bolt.par:2\n` and suppose that the tool prints `name: bolt.par:1` instead. At present the values shown are 18446744073709551615 vs 18446744073709551615, followed by the output. With `Prints` the message begins with `"name: bolt.par:2\n" is not in the output:` and the output follows. I pass the text through `::testing::PrintToString`, so the newline at its end is shown as an escape. That matters because most of these searches include the line end on purpose, and a raw newline would only break the message in an odd place.

For the exit codes, suppose that the roadmap `2/x` is wrongly accepted and the tool exits with 0. At present the report gives 0 and 2 and stops there. With `ExitsWith` it reads `exit code 0, expected exit code 2; output:` and then whatever the tool printed. One value deserves its own words: `CommandResult` uses -1 for a command that could not run or did not exit normally, so `exit code -1` would name a code that no process returned. `ExitsWith` says in that case that the command did not run or did not exit normally, which points towards a crash or a failed start.

One search is negative: an IDS file has no names, so `name` must not occur in its output. `Prints` gives its message for both answers, so `EXPECT_FALSE(Prints(ids, "name"))` reports that `"name"` is in the output and shows that output. If only the failing branch carried a message, this check would say less than it does now, because gtest would print just `true` against `false`.

For the inner loop I use `SCOPED_TRACE` with the file and the roadmap, placed before the tool runs. It covers the four checks in that scope, including the plain `EXPECT_EQ` on the two answers, so the separate `<< roadmap` there is no longer needed. I keep `EXPECT_EQ` for that comparison because gtest already prints both strings in full. The run on the documents sits outside the inner loop, so its exit code check names the roadmap itself.

Comparisons of the complete output stay as they are too, for example the one against `c.message`, since a mismatch already shows both texts. I only append the roadmap there, so that it matches the exit code check beside it. In the last test, `Prints` also shortens two checks that are now spread over several lines, and the expected texts are kept exactly.

The conditions do not change. `ExitsWith` compares for equality as `EXPECT_EQ` does, and `Prints` tests `find` against `std::string::npos` as before. Where an `ASSERT_` stops the test today, an `ASSERT_TRUE` stops it at the same point, so no later check runs on a failed result. The expected codes 0, 1, 2 and 3 and the searched texts are carried over as they stand, so a tool that passes now still passes.

I considered adding an exit code check to the IDS lookup of `2/7/1`, whose output alone is compared. The code is probably 1, as for the same miss in documents, but that would be a new expectation about the tool rather than a clearer report, so I leave it out. The predicates need no test of their own. To verify the wording, it is enough to falsify one expected text and one expected code locally and read the two reports.

@@ -13,11 +13,33 @@
 #include "support/storage_support.h"
 
 using namespace quorra::refhost;
+using quorra::test::CommandResult;
 using quorra::test::RunTool;
 using quorra::test::TempDir;
 using quorra::test::Widen;
 
 namespace {
+
+// Whether the command ended with `exitCode`. A failure tells how it ended
+// instead and shows what it printed.
+::testing::AssertionResult ExitsWith(const CommandResult& result, int exitCode) {
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result.exitCode == -1)
+    failure << "the command did not run or did not exit normally";
+  else
+    failure << "exit code " << result.exitCode;
+  return failure << ", expected exit code " << exitCode << "; output:\n" << result.output;
+}
+
+// Whether `text` occurs in what the command printed. Both answers name the
+// text and show the output, so this serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Prints(const CommandResult& result, const std::string& text) {
+  const bool found = result.output.find(text) != std::string::npos;
+  auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n"
+                << result.output;
+}
 
 class LookupE2E : public ::testing::Test {
  protected:
@@ -44,18 +66,18 @@
 
 TEST_F(LookupE2E, PrintsTheOccurrenceARoadmapNames) {
   const auto result = RunTool("lookup " + Top() + " 2/2");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("document: " + dir_.File("bolt.par") + "\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("name: bolt.par:2\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("name path: sub.asm:1/bolt.par:2\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("kind: part\n"), std::string::npos);
-  EXPECT_NE(result.output.find("  0 1 0 100\n"), std::string::npos) << result.output;  // the sub-assembly's move
+  ASSERT_TRUE(ExitsWith(result, 0));
+  EXPECT_TRUE(Prints(result, "document: " + dir_.File("bolt.par") + "\n"));
+  EXPECT_TRUE(Prints(result, "name: bolt.par:2\n"));
+  EXPECT_TRUE(Prints(result, "name path: sub.asm:1/bolt.par:2\n"));
+  EXPECT_TRUE(Prints(result, "kind: part\n"));
+  EXPECT_TRUE(Prints(result, "  0 1 0 100\n"));  // the sub-assembly's move
   // The default part is a 10 box around its origin, moved by (5, 100, 0).
-  EXPECT_NE(result.output.find("range: (0, 95, -5) to (10, 105, 5)\n"), std::string::npos) << result.output;
+  EXPECT_TRUE(Prints(result, "range: (0, 95, -5) to (10, 105, 5)\n"));
 
   const auto root = RunTool("lookup " + Top() + " /");
-  ASSERT_EQ(root.exitCode, 0) << root.output;
-  EXPECT_NE(root.output.find("kind: assembly\n"), std::string::npos);
+  ASSERT_TRUE(ExitsWith(root, 0));
+  EXPECT_TRUE(Prints(root, "kind: assembly\n"));
 }
 
 TEST_F(LookupE2E, ARoadmapThatDoesNotBindNamesTheFirstMissingId) {
@@ -69,11 +91,11 @@
   };
   for (const auto& c : cases) {
     const auto result = RunTool("lookup " + Top() + " " + c.roadmap);
-    EXPECT_EQ(result.exitCode, 1) << c.roadmap;
-    EXPECT_EQ(result.output, c.message);
+    EXPECT_TRUE(ExitsWith(result, 1)) << c.roadmap;
+    EXPECT_EQ(result.output, c.message) << c.roadmap;
   }
-  EXPECT_EQ(RunTool("lookup " + Top() + " 2/x").exitCode, 2);
-  EXPECT_EQ(RunTool("lookup " + Top()).exitCode, 2);
+  EXPECT_TRUE(ExitsWith(RunTool("lookup " + Top() + " 2/x"), 2));
+  EXPECT_TRUE(ExitsWith(RunTool("lookup " + Top()), 2));
   EXPECT_EQ(RunTool("lookup '" + dir_.File("missing.asm") + "' 1").output,
             "quorra lookup: cannot load " + dir_.File("missing.asm") + ": no such file\n");
 }
@@ -97,24 +119,25 @@
   const std::string saved = dir_.File("top.ids");
   // A name that does not say what the file is: its contents do.
   const std::string renamed = dir_.File("top.asm.bak");
-  ASSERT_EQ(RunTool("ids save " + Top() + " " + Quoted(saved)).exitCode, 0);
+  ASSERT_TRUE(ExitsWith(RunTool("ids save " + Top() + " " + Quoted(saved)), 0));
   std::filesystem::copy_file(saved, renamed);
   for (const char* roadmap : {"2/2", "2/1", "1", "2", "/"}) {
     const auto documents = RunTool("lookup " + Top() + " " + roadmap);
-    ASSERT_EQ(documents.exitCode, 0) << documents.output;
+    ASSERT_TRUE(ExitsWith(documents, 0)) << roadmap;
     for (const std::string& file : {saved, renamed}) {
+      SCOPED_TRACE("lookup " + file + " " + roadmap);
       const auto ids = RunTool("lookup " + Quoted(file) + " " + roadmap);
-      ASSERT_EQ(ids.exitCode, 0) << ids.output;
-      EXPECT_EQ(Answer(ids.output), Answer(documents.output)) << roadmap;
-      EXPECT_EQ(ids.output.find("name"), std::string::npos) << ids.output;  // no documents, no names
-      EXPECT_NE(ids.output.find("phases: reading the site list"), std::string::npos) << ids.output;
+      ASSERT_TRUE(ExitsWith(ids, 0));
+      EXPECT_EQ(Answer(ids.output), Answer(documents.output));
+      EXPECT_FALSE(Prints(ids, "name"));  // no documents, no names
+      EXPECT_TRUE(Prints(ids, "phases: reading the site list"));
     }
   }
   // The documents are not needed.
   std::filesystem::remove(dir_.File("sub.asm"));
   const auto alone = RunTool("lookup " + Quoted(saved) + " 2/2");
-  EXPECT_EQ(alone.exitCode, 0) << alone.output;
-  EXPECT_NE(alone.output.find("range: (0, 95, -5) to (10, 105, 5)\n"), std::string::npos) << alone.output;
+  EXPECT_TRUE(ExitsWith(alone, 0));
+  EXPECT_TRUE(Prints(alone, "range: (0, 95, -5) to (10, 105, 5)\n"));
   // A miss in an IDS tree reads as one in documents.
   EXPECT_EQ(RunTool("lookup " + Quoted(saved) + " 2/7/1").output,
             "quorra lookup: id 7 does not bind: no attachment with that id under 2\n");
@@ -126,20 +149,17 @@
   std::filesystem::rename(dir_.File("zeta.par"), library + "/zeta.par");
   // Ids are given in load order: without zeta.par the sub-assembly is 1.
   const auto result = RunTool("lookup " + Top() + " 1/2");
-  EXPECT_EQ(result.exitCode, 3) << result.output;
-  EXPECT_NE(result.output.find("name path: sub.asm:1/bolt.par:2\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("quorra lookup: incomplete load: 1 reference could not be loaded\n"),
-            std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("  zeta.par: not found (placed once by top.asm)\n"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(ExitsWith(result, 3));
+  EXPECT_TRUE(Prints(result, "name path: sub.asm:1/bolt.par:2\n"));
+  EXPECT_TRUE(Prints(result, "quorra lookup: incomplete load: 1 reference could not be loaded\n"));
+  EXPECT_TRUE(Prints(result, "  zeta.par: not found (placed once by top.asm)\n"));
   // An id that does not bind: the listing tells what may be why.
   const auto miss = RunTool("lookup " + Top() + " 2");
-  EXPECT_EQ(miss.exitCode, 1) << miss.output;
-  EXPECT_NE(miss.output.find("quorra lookup: id 2 does not bind"), std::string::npos) << miss.output;
-  EXPECT_NE(miss.output.find("zeta.par: not found"), std::string::npos) << miss.output;
+  EXPECT_TRUE(ExitsWith(miss, 1));
+  EXPECT_TRUE(Prints(miss, "quorra lookup: id 2 does not bind"));
+  EXPECT_TRUE(Prints(miss, "zeta.par: not found"));
   // Found again through --search-path.
   const auto found = RunTool("lookup " + Top() + " 1 --search-path " + Quoted(library));
-  EXPECT_EQ(found.exitCode, 0) << found.output;
-  EXPECT_NE(found.output.find("document: " + library + "/zeta.par\n"), std::string::npos) << found.output;
+  EXPECT_TRUE(ExitsWith(found, 0));
+  EXPECT_TRUE(Prints(found, "document: " + library + "/zeta.par\n"));
 }
